The thread-count tests of tessarin-cli work on a folder where a single file fails, so they cannot tell whether a stopped run reports the first failure in name order or simply the failure some thread met first. The runs that take the count from the Threads setting also always use `--continuar`, so the stopping point is not checked there at all. Please cover a folder with two neighbouring failing files, with the count given by option and by setting. A stopped run must name the first failing file and not the second, while a continued run must show both. Keep the existing single-failure cases.

The claim these tests defend is that the number of reading threads changes nothing that tessarin-cli prints or returns. The hardest part of that claim is the point where a run stops, because several threads can have files open beyond the one that fails. The fixture copies `nfce_falhas/sem_documento.xml` to position 15 and good documents everywhere else, so the folder holds exactly one failure.

With one failure there is no competition. Suppose a program with two threads reported whichever failing file its threads finished first. On today's folder that file can only be n15.xml, so standard error names n15.xml, the status is 1, and the check on `onde` is satisfied. The mistake would need a second failing file to show itself, and no case has one.

The settings test has a related gap. Its reference run and its runs with a Threads line all pass `--continuar`, so none of them stops early. A count that reaches the program through the settings file is therefore compared on row order and status, but not on where a stopped run ends or which file it names.

I want the second failure right next to the first, at n16.xml. Two threads are likely to hold n15.xml and n16.xml at about the same time, which makes a wrong choice more probable than with a failure ten files later. The timing still belongs to the scheduler, so the test cannot force n16.xml to finish first. It only gives a race the best chance to appear, and it stays deterministic for a program that orders its results correctly.

Changing `SetUp` so that both files always fail would be shorter, but it would replace the single-failure case instead of adding to it. In that case a good document follows the failing one, and this is worth keeping. So the fixture gets `AcrescentarSegundaFalha`, which a test calls when it wants the second failure. It overwrites n16.xml with the same failing document, which `Copiar` allows because it copies with `overwrite_existing`. The folder keeps 31 files.

The long comparison over formats and `--continuar` should serve both folders without being written twice. I turn its body into a fixture member, `CompararThreads`, defined outside the class so that the statements keep their indentation. `SameOutputWithOneThreadOrMany` keeps its name and calls it on the ordinary folder. A second test calls `AcrescentarSegundaFalha` first. A value-parameterised test would also work, but it would change the name of the existing test and bring in more machinery than one boolean deserves.

The comparison with the one-thread run is not quite enough by itself, because it would accept a reference that is wrong in the same way. So `CompararThreads` also checks the reference directly when `duasFalhas` is set. The text in `onde` must contain n16.xml exactly when `continuar` is true. For a stopped run `onde` is standard error, and only n15.xml may be named there. For a continued run it is standard output, where each failure is an error row. I keep this check conditional, because in the ordinary folder n16.xml is a good file and the test has no reason to say how its row names it.

The expected CSV line counts do not move. A stopped run still has 15 files before the first failure, which gives the existing value of 16 lines, and a continued run still covers 31 files, which gives 32. Only the comment beside them needs care: it speaks of the failing file as if there were one, so it should say the first failing one.

For the setting I add a separate test that stops, instead of putting another loop around the existing one. Both tests need a settings file with a Threads line, so the code that writes it moves into `IniComThreads`, together with the remark about the temporary stream being closed before the program starts. The existing test then obtains its path from that helper and writes the same content as before.

Take `Threads=3` as an example. Today the run with that setting uses `--continuar` and passes over the failure at n15.xml, so nothing is learned about stopping. In the new test the same setting is used without `--continuar` on the folder with two failures. The run must return 1, print the same 16 lines as the run without the setting, name n15.xml on standard error and leave n16.xml out. The value `muitas` must give the same result, since a setting that is not a number is tolerated.

In that settings test I compare standard output in full but look only for the two file names in standard error. The tests establish that an unusable setting leaves the run behaving as usual, yet they do not say whether a warning may accompany it. Requiring identical standard error for `muitas` would be a new demand on the program, and it is not needed to pin down the stopping point.

The cost is that the comparison runs twice, once per folder, plus a handful of runs for the setting. Each of them reads only 31 small documents, so I accept that. The description near the top of the tests should also mention the second failure, because a reader who knows only about one failing file would not understand why n16.xml appears in the checks.

@@ -17,6 +17,8 @@
 // Runs the same folder with different thread counts, given by option or by settings file, and
 // requires output identical to a reference run. The fixture puts one failing file in the middle of
 // 31, so that both the order of the rows and the point where a run stops would show a difference.
+// Some tests make the next file fail too: a stopped run must report the first failure in name
+// order, not the one that some thread happened to meet first.
 // Counts that cannot be used are refused on the command line but tolerated in the settings file.
 const auto* const kLivros = ::testing::AddGlobalTestEnvironment(new Livros);
 
@@ -35,10 +37,28 @@
     }
   }
   std::string Caminho() const { return pasta.Caminho().string(); }
+  // Makes n16.xml fail as well. Being next to n15.xml, it is likely to be read at the same time
+  // when there are several threads.
+  void AcrescentarSegundaFalha() {
+    pasta.Copiar("nfce_falhas/sem_documento.xml", "n16.xml");
+    duasFalhas = true;
+  }
+  // Writes the usual settings plus Threads=`valor` and returns the path of the file.
+  fs::path IniComThreads(const std::string& valor) const {
+    fs::path ini = pasta.Caminho() / "threads.ini";
+    Livros::EscreverIni(ini, teste::ServidorComPorta());
+    // The temporary stream closes at the end of this statement, so the line is on disk before the
+    // program starts.
+    std::ofstream(ini, std::ios::app) << "Threads=" << valor << "\n";
+    return ini;
+  }
+  // Requires the output of one thread from the other counts, stopping and continuing.
+  void CompararThreads() const;
   fixturas::PastaTemporaria pasta;
+  bool duasFalhas = false;
 };
 
-TEST_F(PastaGrandeComFalha, SameOutputWithOneThreadOrMany) {
+void PastaGrandeComFalha::CompararThreads() const {
   for (const char* formato : {"csv", "json"}) {
     for (bool continuar : {false, true}) {
       SCOPED_TRACE(std::string(formato) + (continuar ? " --continuar" : ""));
@@ -53,7 +73,11 @@
       // Named on standard error when it stopped the run, as an error row otherwise.
       const std::string& onde = continuar ? uma.saida : uma.erros;
       EXPECT_NE(onde.find("n15.xml"), std::string::npos) << onde;
-      // Stopped: the 15 files before the failing one; continued: every file.
+      if (duasFalhas) {
+        // Only a run that continues gets as far as reporting the second failure.
+        EXPECT_EQ(onde.find("n16.xml") != std::string::npos, continuar) << onde;
+      }
+      // Stopped: the 15 files before the first failing one; continued: every file.
       const std::string csvLinhas = continuar ? "32" : "16";
       if (std::string(formato) == "csv") {
         EXPECT_EQ(std::to_string(std::count(uma.saida.begin(), uma.saida.end(), '\n')), csvLinhas);
@@ -77,21 +101,44 @@
   }
 }
 
+TEST_F(PastaGrandeComFalha, SameOutputWithOneThreadOrMany) {
+  CompararThreads();
+}
+
+TEST_F(PastaGrandeComFalha, SameOutputWithTwoNeighbouringFailures) {
+  AcrescentarSegundaFalha();
+  CompararThreads();
+}
+
 TEST_F(PastaGrandeComFalha, ThreadsSettingIsUsedWithoutTheOption) {
   const Saida padrao = Cli({"--formato", "csv", "--continuar", Caminho()});
   // "muitas" is not a number, yet the run must behave as usual, whereas --threads x ends with
   // status 2.
   for (const char* valor : {"1", "3", "0", "muitas"}) {
     SCOPED_TRACE(valor);
-    fs::path ini = pasta.Caminho() / "threads.ini";
-    Livros::EscreverIni(ini, teste::ServidorComPorta());
-    // The temporary stream closes at the end of this statement, so the line is on disk before the
-    // program starts.
-    std::ofstream(ini, std::ios::app) << "Threads=" << valor << "\n";
+    const fs::path ini = IniComThreads(valor);
     Saida s = Cli({"--ini", ini.string(), "--formato", "csv", "--continuar", Caminho()},
                   "pt_BR.UTF-8", false);
     EXPECT_EQ(s.status, 1);
     EXPECT_EQ(s.saida, padrao.saida);
+  }
+}
+
+TEST_F(PastaGrandeComFalha, ThreadsSettingStopsAtTheFirstOfTwoFailures) {
+  AcrescentarSegundaFalha();
+  const Saida padrao = Cli({"--formato", "csv", Caminho()});
+  EXPECT_EQ(padrao.status, 1);
+  // The header and the 15 files before n15.xml.
+  EXPECT_EQ(std::count(padrao.saida.begin(), padrao.saida.end(), '\n'), 16);
+  for (const char* valor : {"1", "3", "0", "muitas"}) {
+    SCOPED_TRACE(valor);
+    const fs::path ini = IniComThreads(valor);
+    const Saida s =
+        Cli({"--ini", ini.string(), "--formato", "csv", Caminho()}, "pt_BR.UTF-8", false);
+    EXPECT_EQ(s.status, 1);
+    EXPECT_EQ(s.saida, padrao.saida);
+    EXPECT_NE(s.erros.find("n15.xml"), std::string::npos) << s.erros;
+    EXPECT_EQ(s.erros.find("n16.xml"), std::string::npos) << s.erros;
   }
 }
 
